The tests for "explain" say little about where a decision falls. Most unlisted cases compare rule, reason and remedy, but not the path that decided, so a wrong one could go unnoticed. Several folder rules are also asked about only at the folder, or only below it, although the remedy differs between the two.

Please pin the deciding path for the folder cases and the two listed file answers. Cover folder and content together for the `.hidden`, marker and link cases, and more paths inside a package. Also cover hidden clips, and which rule is told when several fail.

An `ExplainAnswer` carries both `path`, the path that was asked for, and `lastPath`, the path at which the last rule was applied. The two differ whenever a folder higher up is to blame. That difference is what a user needs in order to know which item to repair, so it deserves the same care as the rule and the reason.

The shared `checkUnlisted` takes an answer, a rule, a reason and a remedy, and no path. A test that calls it and stops there therefore says nothing about `lastPath`. That is the situation for the `.hidden` case, the package case, both marker cases, the three incomplete events and the link cases that I am about to change.

The remedy covers part of the gap, because it starts with the name of the deciding item when that item lies above the asked path. It is still only a name. Take the unmarked event: the present check asks for `Coast/Original Media/a.mov` and expects the remedy to begin with `Coast: `. If `lastPath` came back as the path of the clip, or as some other folder called Coast, that check would still pass.

The second weakness is depth. The `.hidden` case asks only for Trip, so the expected remedy has no name in front. The missing marker is asked about only from below, while the marker that is a dangling link is asked about only at Coast. Each of these rules can be met from both sides, and the form of the remedy depends on the side, so each test leaves one form unchecked.

I want one helper that asks both questions, because writing them out in every test would repeat the rule, the reason and most of the remedy. `checkFolderDecides` takes the folder, a relative path below it, and the three expected texts. It expects the bare remedy for the folder, the remedy with the folder's name in front for the path inside, and the folder as `lastPath` in both answers.

The helper builds the prefix from the folder that the test passes in, not from anything the program answers. This matters, because a prefix chosen by comparing `answer.path` with `answer.lastPath` would let a wrong `path` select a wrong expectation. Here the test knows which question it asks, so the old expectation of `Coast: ` stays exactly as strict.

With the new lines, the unmarked Coast gives two answers. Asking for the folder must yield "open the event in ..., which marks it" with no name in front, and asking for the clip must yield the same text after `Coast: `. In both, `lastPath` must equal `machine.events.path("Coast")`. A program that reported the clip as the deciding path passes today and fails then.

I considered widening `checkUnlisted` itself with a path parameter. It is declared in the shared header, so that would reach beyond these tests. A helper in an unnamed namespace keeps the matter local, and it can still rely on `checkUnlisted` for the comparison of rule, reason and remedy.

The package case does not use the helper. I keep its question about Trip and add a movie inside Trip and a path that does not exist, all below `Some.app`. Each must name `Some.app` in the remedy and as `lastPath`. The nonexistent path is the interesting one, because the answer must stop at the package rather than complain about something missing further down.

The three incomplete events also stay outside the helper. Their reasons speak of the event's own folder "Original Media", and a question from inside that folder may well be decided by another rule. I therefore ask only for the event, as now, and add that `lastPath` is the event. The remedies have no name in front, which fits an answer that is decided at the asked path.

Hidden clips need a case of their own. The rules expected for a listed clip contain "hidden name" and "hidden file" twice, the second time after "clips folder", so the clip itself is tested as well as its event. The new test puts `.b.mov` and `c.mov` beside a plain `a.mov`, and names `c.mov` in the `.hidden` file among the clips. The first must fail "hidden name" and the second "hidden file", each with its own path as `lastPath`. The plain clip must stay listed, which shows that hiding one clip does not take its neighbours with it.

The same list of rules also fixes an order, and no test uses a path that breaks two rules to confirm it. I add three such paths. `.old` begins with a full stop and is also named in `.hidden`, so "hidden name" must be told. Coast is named in `.hidden` and has no marker, so "hidden file" must be told. Bare has neither a marker nor a folder of clips, so "event" must be told before "clips folder". Only `lastRule` is compared there, because the order is the whole point.

For the listed file answers I add the last rule and its path: "extension" for the project movie and "year" for the clip, each at the file that was asked for. The clip also gets the check that its remedy is "null", as the movie already has. I do not touch the other fields, since the expected groups and objects of the movie are compared already.

The cost is a few more questions to the program, each probably a run of its own, which seems acceptable for libraries this small. The opening comment has to follow, because it says that a test reads one answer and names only `checkUnlisted`. Every existing expectation of rule, reason and remedy remains, so the tests only become stricter.

@@ -1,15 +1,33 @@
 /*
  * These tests check what "explain" reports for one path: whether it is listed, the groups and
  * objects it stands for, the rules it passed in order, and for the last rule the reason and
- * remedy. Each test builds a small library with `ExplainedMachine` and reads one answer.
- * `checkUnlisted` then compares the deciding rule, reason and remedy. Listed answers are checked
- * field by field, because `checkUnlisted` only covers the unlisted case.
+ * remedy. Each test builds a small library with `ExplainedMachine` and reads one or more answers.
+ * `checkUnlisted` then compares the deciding rule, reason and remedy. `checkFolderDecides` does so
+ * for a folder and for a path inside it, and also compares the path that decided. Listed answers
+ * are checked field by field, because both helpers only cover the unlisted case.
  */
 #include "tests/apps/ExplainedMachine.h"
 
 #include <doctest/doctest.h>
 
 using namespace tests;
+
+namespace {
+
+// Asks for `folder` and for the path `below` inside it. The folder decides both answers, and the
+// remedy begins with its name only where something inside was asked for.
+void checkFolderDecides(ExplainedMachine& machine, const std::string& folder, const std::string& below,
+    const std::string& rule, const std::string& reason, const std::string& remedy)
+{
+    const ExplainAnswer itself = machine.answer(folder);
+    checkUnlisted(itself, rule, reason, remedy);
+    CHECK(itself.lastPath == folder);
+    const ExplainAnswer inside = machine.answer(folder + "/" + below);
+    checkUnlisted(inside, rule, reason, folder.substr(folder.rfind('/') + 1) + ": " + remedy);
+    CHECK(inside.lastPath == folder);
+}
+
+} // namespace
 
 // A listed movie is an object twice, once under the root "Montaro" and once under its project. The
 // seven rules run from the search folder down to the extension.
@@ -25,6 +43,8 @@
     CHECK(answer.rules
         == std::vector<std::string> {
             "search folder", "listing", "hidden name", "hidden file", "project", "movies folder", "extension" });
+    CHECK(answer.lastRule == "extension");
+    CHECK(answer.lastPath == trip.moviePath("a.mov"));
     CHECK(answer.remedy == "null");
     // Asking for the project folder returns it as a group, with no objects.
     const ExplainAnswer group = machine.answer(trip.path());
@@ -46,7 +66,10 @@
     CHECK(answer.rules
         == std::vector<std::string> { "search folder", "listing", "hidden name", "hidden file", "folder", "event",
             "clips folder", "hidden name", "hidden file", "kind", "year" });
+    CHECK(answer.lastRule == "year");
+    CHECK(answer.lastPath == coast.moviePath("a.MOV"));
     CHECK(answer.reason == "2011: file date 3 Mar 2011, the earlier of birth and modification");
+    CHECK(answer.remedy == "null");
 }
 
 TEST_CASE("a name with a full stop first is hidden, and so is all that lies below it")
@@ -72,28 +95,52 @@
     // The empty folder argument writes the .hidden of the library folder itself, and that file
     // names Trip.
     machine.projects.hiddenNames("", { "Trip" });
-    checkUnlisted(machine.answer(machine.projects.path("Trip")), "hidden file",
+    checkFolderDecides(machine, machine.projects.path("Trip"), "Shared Items/a.mov", "hidden file",
         "the file .hidden of its folder names it", "remove its name from the file .hidden of its folder");
 }
 
+TEST_CASE("a clip is hidden by its own name or by the file .hidden beside it, and the other clips stay")
+{
+    ExplainedMachine machine;
+    const BundleBuilder coast = machine.events.event("Coast")
+                                    .movieWithBytes("a.mov", "clip")
+                                    .movieWithBytes(".b.mov", "clip")
+                                    .movieWithBytes("c.mov", "clip")
+                                    .hiddenMovies({ "c.mov" });
+    // The event passes both hidden checks, so it is their second run that leaves the clips out.
+    const ExplainAnswer byName = machine.answer(coast.moviePath(".b.mov"));
+    checkUnlisted(byName, "hidden name", "its name begins with a full stop",
+        "rename it so that its name does not begin with a full stop");
+    CHECK(byName.lastPath == coast.moviePath(".b.mov"));
+    const ExplainAnswer byFile = machine.answer(coast.moviePath("c.mov"));
+    checkUnlisted(byFile, "hidden file", "the file .hidden of its folder names it",
+        "remove its name from the file .hidden of its folder");
+    CHECK(byFile.lastPath == coast.moviePath("c.mov"));
+    CHECK(machine.answer(coast.moviePath("a.mov")).listed);
+}
+
 TEST_CASE("a package is not looked into")
 {
     ExplainedMachine machine;
-    // Trip lies inside Some.app, so the remedy names the package, not Trip.
-    machine.projects.project("Some.app/Trip");
-    const ExplainAnswer answer = machine.answer(machine.projects.path("Some.app/Trip"));
-    checkUnlisted(answer, "package", "its extension makes it a package, which is shown as one file and not looked into",
-        "Some.app: remove its extension");
+    // Each path lies inside Some.app, so the remedy names the package, whether the path exists or not.
+    machine.projects.project("Some.app/Trip").movie("a.mov");
+    for (const char* path : { "Some.app/Trip", "Some.app/Trip/Shared Items/a.mov", "Some.app/no/such/thing" }) {
+        const ExplainAnswer answer = machine.answer(machine.projects.path(path));
+        checkUnlisted(answer, "package",
+            "its extension makes it a package, which is shown as one file and not looked into",
+            "Some.app: remove its extension");
+        CHECK(answer.lastPath == machine.projects.path("Some.app"));
+    }
 }
 
 TEST_CASE("a folder of events without the marker file is no event")
 {
     ExplainedMachine machine;
-    // The clip is in place, but Coast has no marker, so the answer blames Coast with the prefix
-    // "Coast:".
+    // The clip is in place, but Coast has no marker, so Coast is to blame for itself and for the
+    // clip.
     machine.events.file("Coast/Original Media/a.mov");
-    checkUnlisted(machine.answer(machine.events.path("Coast/Original Media/a.mov")), "event",
-        "it holds no CurrentVersion.mtrevent", "Coast: open the event in Montaro, which marks it");
+    checkFolderDecides(machine, machine.events.path("Coast"), "Original Media/a.mov", "event",
+        "it holds no CurrentVersion.mtrevent", "open the event in Montaro, which marks it");
 }
 
 TEST_CASE("a marker that leads nowhere is told from one that is missing")
@@ -102,7 +149,7 @@
     // The marker exists as a link whose target is missing. This gives a different reason from a
     // missing marker.
     machine.events.link("Coast/CurrentVersion.mtrevent", "gone");
-    checkUnlisted(machine.answer(machine.events.path("Coast")), "event",
+    checkFolderDecides(machine, machine.events.path("Coast"), "Original Media/a.mov", "event",
         "its CurrentVersion.mtrevent is a symbolic link that leads nowhere",
         "open the event in Montaro, which marks it");
 }
@@ -116,12 +163,18 @@
     machine.events.file("None/CurrentVersion.mtrevent").file("Empty/CurrentVersion.mtrevent");
     machine.events.folder("Empty/Original Media");
     machine.events.event("Hidden").movieWithBytes(".a.mov", "clip");
-    checkUnlisted(machine.answer(machine.events.path("None")), "clips folder", "it has no folder \"Original Media\"",
+    const ExplainAnswer none = machine.answer(machine.events.path("None"));
+    checkUnlisted(none, "clips folder", "it has no folder \"Original Media\"",
         "put its clips into a folder \"Original Media\"");
-    checkUnlisted(machine.answer(machine.events.path("Empty")), "clips folder",
-        "its folder \"Original Media\" is empty", "put its clips into a folder \"Original Media\"");
-    checkUnlisted(machine.answer(machine.events.path("Hidden")), "clips",
-        "nothing in its folder \"Original Media\" is a clip", "put a clip into its folder \"Original Media\"");
+    CHECK(none.lastPath == machine.events.path("None"));
+    const ExplainAnswer empty = machine.answer(machine.events.path("Empty"));
+    checkUnlisted(empty, "clips folder", "its folder \"Original Media\" is empty",
+        "put its clips into a folder \"Original Media\"");
+    CHECK(empty.lastPath == machine.events.path("Empty"));
+    const ExplainAnswer hidden = machine.answer(machine.events.path("Hidden"));
+    checkUnlisted(hidden, "clips", "nothing in its folder \"Original Media\" is a clip",
+        "put a clip into its folder \"Original Media\"");
+    CHECK(hidden.lastPath == machine.events.path("Hidden"));
 }
 
 TEST_CASE("a movie whose name with the right extension is taken is not advised to take it")
@@ -163,10 +216,10 @@
     // which library it is in.
     machine.projects.link("a", "gone");
     machine.events.link("b", "gone");
-    checkUnlisted(machine.answer(machine.projects.path("a")), "folder", "it is a symbolic link that leads nowhere",
-        "let it lead to a project");
-    checkUnlisted(machine.answer(machine.events.path("b")), "folder", "it is a symbolic link that leads nowhere",
-        "put an event in its place");
+    checkFolderDecides(machine, machine.projects.path("a"), "Shared Items/a.mov", "folder",
+        "it is a symbolic link that leads nowhere", "let it lead to a project");
+    checkFolderDecides(machine, machine.events.path("b"), "Original Media/a.mov", "folder",
+        "it is a symbolic link that leads nowhere", "put an event in its place");
 }
 
 TEST_CASE("a link to an event is not followed")
@@ -177,8 +230,21 @@
     LibraryBuilder store(machine.folder.folder("store"));
     store.event("Coast").movieWithBytes("a.mov", "clip");
     machine.events.link("Coast", store.path("Coast"));
-    checkUnlisted(machine.answer(machine.events.path("Coast/Original Media/a.mov")), "folder",
-        "it is a symbolic link, and no link is taken for an event", "Coast: put what it leads to in its place");
+    checkFolderDecides(machine, machine.events.path("Coast"), "Original Media/a.mov", "folder",
+        "it is a symbolic link, and no link is taken for an event", "put what it leads to in its place");
+}
+
+TEST_CASE("of several rules that a path fails, the first one is told")
+{
+    ExplainedMachine machine;
+    // The file .hidden names .old, whose name hides it already, and Coast, which has no marker.
+    // Bare has neither a marker nor a folder of clips.
+    machine.events.event(".old").movieWithBytes("a.mov", "clip");
+    machine.events.file("Coast/Original Media/a.mov").folder("Bare");
+    machine.events.hiddenNames("", { ".old", "Coast" });
+    CHECK(machine.answer(machine.events.path(".old")).lastRule == "hidden name");
+    CHECK(machine.answer(machine.events.path("Coast")).lastRule == "hidden file");
+    CHECK(machine.answer(machine.events.path("Bare")).lastRule == "event");
 }
 
 TEST_CASE("a folder among the clips is not entered, nor a link to one")
